When a raft thickness setting holds a value that cannot be used, the slice ends with a message that names the line width of that raft part, for example raft_base_line_width instead of raft_base_thickness. The user is sent to a setting that is fine. The message should name the thickness setting at fault for the base, interface, surface and skin. The rules for raft, support, skirt, brim and prime tower lines, such as first-layer flow and fan override, are also spelled out repeatedly in PathConfigStorage. State them once, with every resulting configuration value unchanged.

The defect sits in the raft lambda of the PathConfigStorage constructor. It takes a width, a thickness and a single key, and it calls plainWidth twice with that same key. All four callers pass the line width key, so a raft_base_thickness that cannot be converted is reported as raft_base_line_width. The interface, surface and skin parts have the same fault, because they go through the same lambda.

This matters because the key is the only part of the message that tells the user where to look. configWidth truncates a double to a 32-bit width or thickness, and it ends the slice with a message naming the setting when the value is not finite or does not fit. A user who reads raft_base_line_width checks a value that is correct and has no hint that the thickness is the problem.

Take a base line width of 800 and a base thickness of 3000000000 microns. The width converts to 800, and the thickness exceeds the 32-bit range. Under the present lines the slice ends with a message that names raft_base_line_width. Under the new lines it still ends in the same way, but the message names raft_base_thickness.

The smallest fix is a second const char* parameter on the lambda. I decide against it, because the call would then carry two numbers and two strings with nothing tying each string to its number. Swapping the strings would compile and bring back the same kind of mistake. A small struct, NamedLength, holds the value in microns together with its key, so each call writes the two next to each other and the helper cannot mix them.

The lambda is also one of several places where the constructor spells out the same choices. The ternary between material_flow_layer_0 and a feature's own flow appears in the raft lambda, in the four support interface configurations, in the skirt and brim configuration, in the prime tower configuration and in the support infill flow. The fan rule has its own lambda, override_fan, inside the constructor. I want each rule to have one definition next to the other file-local helpers, so that a new feature picks it up by name.

That gives two small functions. trainFlow takes a train, a flag and the feature's own flow, and it returns the train's first-layer flow while the flag holds. trainFan returns the feature's own fan speed when the train has override_fan_enable set, and -1.0 otherwise. Both are direct restatements of the present expressions, so no result changes through them.

The flag of trainFlow is called initial and not layer0 for a reason. Most callers pass layer0, which is true on layer 0 alone. Support infill passes initial_support_layer instead, because it keeps the first-layer flow for the whole initial support phase. Making the function work out the layer itself would erase that difference, so the caller has to decide.

On top of these I add raftConfig for the raft parts and supportInterfaceConfig for the roof, the bottom and their two skins. The four interface configurations differ only in feature type, train, line width, factor, thickness, flow, speeds and fan speed, and all of them pass false for the bridge flag. The helper takes the differing values as parameters and fixes the bridge flag. I keep the own flow and the own fan speed on either side of the speeds in the parameter list, because two adjacent doubles would be easy to swap.

An ordinary example shows that the values hold. With a support_roof_line_width of 400 and a factor of 1.2, scaledWidth gives 480 now, and it gives 480 through supportInterfaceConfig as well. If material_flow_layer_0 is 1.1 and support_roof_material_flow is 0.9, layer 0 gets 1.1 and layer 1 gets 0.9 in both forms. With override_fan_enable off, the fan speed is -1.0 in both.

The extruder lookups need care. Each interface part calls factorOf with its own extruder number and its own role string, and that string ends up in the error for a number outside the trains. I leave these calls at the call sites and pass only the resulting factor to the helper. The role names therefore stay as they are, and so does the order in which the parts are built.

The skins borrow settings from the interface they belong to. The roof skin uses support_roof_line_width, the roof flow, and the roof's acceleration and jerk, but its own speed and fan speed. The new calls must keep these borrowed names, including the key support_roof_line_width in the message. The choice between the special skin thickness and T also stays in the constructor, since it depends on the areas of this layer and not on the train.

One detail becomes more definite. At present the two plainWidth calls are arguments of a single constructor call, and C++ does not fix the order in which those are evaluated. If both raft sizes are unusable, either one may be reported first, although today both carry the same key. In raftConfig I convert the line width first and the thickness second, in separate statements, so the width is reported first when both are wrong.

Support infill does not go through a shared builder. Its factor is converted to float before use, and the result is truncated later, so sending it through scaledWidth, which multiplies in double, could move a width by one micron. Only its flow and fan expressions use the new functions. During the initial phase the fan speed still comes from layer0_support_train without a look at the override, so trainFan is called only in the other branch.

A test should set one raft thickness at a time beyond the 32-bit range, with a valid line width, and expect an exception whose text, or whose logged message, contains the matching thickness key. It still has to be checked which of the two carries the name. A second test should set only the line width out of range and expect the line width key. The existing expectations on the skin thickness, 200 on layer 0 and 120 on layer 1 for the roof skin, already guard the support interface part, and a check of support_roof_config on layers 0 and 1 with the fan override on and off would complete it.

@@ -29,6 +29,15 @@
     return factors[extruder_nr];
 }
 
+//! A length setting in microns together with its key.
+struct NamedLength
+{
+    // The two are kept side by side so that a value which does not fit is reported under the
+    // setting it was read from.
+    coord_t microns;
+    const char* key;
+};
+
 //! Width setting × factor, truncated.
 int scaledWidth(coord_t width, double factor, const char* key)
 {
@@ -63,6 +72,41 @@
     const size_t index = layer_nr < 0 ? 0 : static_cast<size_t>(layer_nr);
     const std::vector<SupportLayer>& layers = storage.support.supportLayers;
     return index < layers.size() ? &layers[index] : nullptr;
+}
+
+//! The train's first-layer flow while \p initial holds, else the feature's own flow.
+double trainFlow(const ExtruderTrain& train, bool initial, double own_flow)
+{
+    // The caller decides what counts as initial: layer 0 alone for most features, the whole
+    // initial support phase for support infill.
+    return initial ? train.material_flow_layer_0 : own_flow;
+}
+
+//! The feature's own fan speed, or -1.0 when the train does not override the fan.
+double trainFan(const ExtruderTrain& train, double own_fan)
+{
+    return train.override_fan_enable ? own_fan : -1.0;
+}
+
+//! The configuration of one raft part; its sizes are never scaled by the first-layer factor.
+GCodePathConfig raftConfig(const ExtruderTrain& train, const NamedLength& line_width, const NamedLength& thickness, bool layer0, double own_flow, const SpeedAccelJerk& speeds)
+{
+    // A raft configuration takes its thickness from the raft settings instead of the layer
+    // thickness. The sizes are converted one after the other, so the line width is the one
+    // reported when neither fits.
+    const int width = plainWidth(line_width.microns, line_width.key);
+    const int height = plainWidth(thickness.microns, thickness.key);
+    return GCodePathConfig(PrintFeatureType::Raft, width, height, trainFlow(train, layer0, own_flow), speeds);
+}
+
+//! The configuration of a support roof, a support bottom or the skin of either.
+GCodePathConfig supportInterfaceConfig(PrintFeatureType type, const ExtruderTrain& train, const NamedLength& line_width, double factor, int thickness, bool layer0, double own_flow,
+                                       const SpeedAccelJerk& speeds, double own_fan)
+{
+    // The factor must be that of the extruder that owns the train. The caller looks it up, because
+    // only the caller knows the role to name when the extruder number is wrong.
+    const int width = scaledWidth(line_width.microns, factor, line_width.key);
+    return GCodePathConfig(type, width, thickness, trainFlow(train, layer0, own_flow), speeds, false, trainFan(train, own_fan));
 }
 
 int extruderCount(const SliceDataStorage& storage)
@@ -244,38 +288,44 @@
     const int T = layer_thickness;
     using F = PrintFeatureType;
 
-    // Raft: never scaled by the first-layer factor.
-    auto raft = [&](const ExtruderTrain& train, coord_t width, coord_t thickness, double own_flow, const SpeedAccelJerk& speeds, const char* key) {
-        // A raft configuration takes its thickness from the raft settings instead of the layer
-        // thickness passed to the constructor. On layer 0 its flow gives way to the first-layer
-        // flow of the train that prints that part.
-        return GCodePathConfig(F::Raft, plainWidth(width, key), plainWidth(thickness, key), layer0 ? train.material_flow_layer_0 : own_flow, speeds);
-    };
-    raft_base_config = raft(*raft_base_train, raft_base_train->raft_base_line_width, raft_base_train->raft_base_thickness, raft_base_train->raft_base_material_flow,
-                            triple(raft_base_train->raft_base_speed, raft_base_train->raft_base_acceleration, raft_base_train->raft_base_jerk), "raft_base_line_width");
-    raft_interface_config = raft(*raft_interface_train, raft_interface_train->raft_interface_line_width, raft_interface_train->raft_interface_thickness, raft_interface_train->raft_interface_material_flow,
-                                 triple(raft_interface_train->raft_interface_speed, raft_interface_train->raft_interface_acceleration, raft_interface_train->raft_interface_jerk), "raft_interface_line_width");
-    raft_surface_config = raft(*raft_surface_train, raft_surface_train->raft_surface_line_width, raft_surface_train->raft_surface_thickness, raft_surface_train->raft_surface_material_flow,
-                               triple(raft_surface_train->raft_surface_speed, raft_surface_train->raft_surface_acceleration, raft_surface_train->raft_surface_jerk), "raft_surface_line_width");
-    raft_skin_config = raft(*raft_skin_train, raft_skin_train->raft_skin_line_width, raft_skin_train->raft_skin_thickness, raft_skin_train->raft_skin_material_flow,
-                            triple(raft_skin_train->raft_skin_speed, raft_skin_train->raft_skin_acceleration, raft_skin_train->raft_skin_jerk), "raft_skin_line_width");
+    // Raft. Each part reads all of its settings from the train that prints it, and on layer 0 its
+    // flow gives way to the first-layer flow of that train.
+    {
+        const ExtruderTrain& t = *raft_base_train;
+        raft_base_config = raftConfig(t, { t.raft_base_line_width, "raft_base_line_width" }, { t.raft_base_thickness, "raft_base_thickness" }, layer0, t.raft_base_material_flow,
+                                      triple(t.raft_base_speed, t.raft_base_acceleration, t.raft_base_jerk));
+    }
+    {
+        const ExtruderTrain& t = *raft_interface_train;
+        raft_interface_config = raftConfig(t, { t.raft_interface_line_width, "raft_interface_line_width" }, { t.raft_interface_thickness, "raft_interface_thickness" }, layer0,
+                                           t.raft_interface_material_flow, triple(t.raft_interface_speed, t.raft_interface_acceleration, t.raft_interface_jerk));
+    }
+    {
+        const ExtruderTrain& t = *raft_surface_train;
+        raft_surface_config = raftConfig(t, { t.raft_surface_line_width, "raft_surface_line_width" }, { t.raft_surface_thickness, "raft_surface_thickness" }, layer0, t.raft_surface_material_flow,
+                                         triple(t.raft_surface_speed, t.raft_surface_acceleration, t.raft_surface_jerk));
+    }
+    {
+        const ExtruderTrain& t = *raft_skin_train;
+        raft_skin_config = raftConfig(t, { t.raft_skin_line_width, "raft_skin_line_width" }, { t.raft_skin_thickness, "raft_skin_thickness" }, layer0, t.raft_skin_material_flow,
+                                      triple(t.raft_skin_speed, t.raft_skin_acceleration, t.raft_skin_jerk));
+    }
 
     // Support interfaces.
-    auto override_fan = [](const ExtruderTrain& train, double own) { return train.override_fan_enable ? own : -1.0; };
     const std::vector<double>& factors = line_width_factor_per_extruder;
     {
         const ExtruderTrain& t = *support_roof_train;
         // Line width, flow and speeds come from the train that prints the roof, and the factor is
         // looked up under the same number, so the two cannot refer to different extruders.
-        support_roof_config = GCodePathConfig(F::SupportInterface, scaledWidth(t.support_roof_line_width, factorOf(factors, support_roof_extruder_nr, "support_roof_extruder_nr"), "support_roof_line_width"), T,
-                                              layer0 ? t.material_flow_layer_0 : t.support_roof_material_flow, triple(t.speed_support_roof, t.acceleration_support_roof, t.jerk_support_roof), false,
-                                              override_fan(t, t.support_roof_fan_speed));
+        const double factor = factorOf(factors, support_roof_extruder_nr, "support_roof_extruder_nr");
+        support_roof_config = supportInterfaceConfig(F::SupportInterface, t, { t.support_roof_line_width, "support_roof_line_width" }, factor, T, layer0, t.support_roof_material_flow,
+                                                     triple(t.speed_support_roof, t.acceleration_support_roof, t.jerk_support_roof), t.support_roof_fan_speed);
     }
     {
         const ExtruderTrain& t = *support_bottom_train;
-        support_bottom_config = GCodePathConfig(F::SupportInterface, scaledWidth(t.support_bottom_line_width, factorOf(factors, support_bottom_extruder_nr, "support_bottom_extruder_nr"), "support_bottom_line_width"), T,
-                                                layer0 ? t.material_flow_layer_0 : t.support_bottom_material_flow, triple(t.speed_support_bottom, t.acceleration_support_bottom, t.jerk_support_bottom), false,
-                                                override_fan(t, t.support_bottom_fan_speed));
+        const double factor = factorOf(factors, support_bottom_extruder_nr, "support_bottom_extruder_nr");
+        support_bottom_config = supportInterfaceConfig(F::SupportInterface, t, { t.support_bottom_line_width, "support_bottom_line_width" }, factor, T, layer0, t.support_bottom_material_flow,
+                                                       triple(t.speed_support_bottom, t.acceleration_support_bottom, t.jerk_support_bottom), t.support_bottom_fan_speed);
     }
     // Null covers two cases, a raft layer below zero and a layer past the last support record. The
     // thickness choices below test for it before looking at the areas.
@@ -288,19 +338,18 @@
         // The roof skin borrows the roof's line width, flow, acceleration and jerk; only its
         // speed, fan speed and thickness are its own. Its extruder may also differ from the
         // roof's.
-        support_roof_skin_config = GCodePathConfig(F::SupportRoofSkin, scaledWidth(t.support_roof_line_width, factorOf(factors, support_roof_skin_extruder_nr, "support_roof_skin_extruder_nr"), "support_roof_line_width"),
-                                                   thickness, layer0 ? t.material_flow_layer_0 : t.support_roof_material_flow, triple(t.speed_support_roof_skin, t.acceleration_support_roof, t.jerk_support_roof),
-                                                   false, override_fan(t, t.support_roof_skin_fan_speed));
+        const double factor = factorOf(factors, support_roof_skin_extruder_nr, "support_roof_skin_extruder_nr");
+        support_roof_skin_config = supportInterfaceConfig(F::SupportRoofSkin, t, { t.support_roof_line_width, "support_roof_line_width" }, factor, thickness, layer0, t.support_roof_material_flow,
+                                                          triple(t.speed_support_roof_skin, t.acceleration_support_roof, t.jerk_support_roof), t.support_roof_skin_fan_speed);
     }
     {
         const ExtruderTrain& t = *support_bottom_skin_train;
         // The bottom skin makes the same choice with its own areas and thickness, so one layer can
         // have a special thickness for one skin and the normal one for the other.
         const int thickness = (support_layer && ! support_layer->support_bottom_skin.empty()) ? storage.support.bottom_skin_layer_thickness : T;
-        support_bottom_skin_config = GCodePathConfig(F::SupportBottomSkin,
-                                                     scaledWidth(t.support_bottom_line_width, factorOf(factors, support_bottom_skin_extruder_nr, "support_bottom_skin_extruder_nr"), "support_bottom_line_width"),
-                                                     thickness, layer0 ? t.material_flow_layer_0 : t.support_bottom_material_flow,
-                                                     triple(t.speed_support_bottom_skin, t.acceleration_support_bottom, t.jerk_support_bottom), false, override_fan(t, t.support_bottom_skin_fan_speed));
+        const double factor = factorOf(factors, support_bottom_skin_extruder_nr, "support_bottom_skin_extruder_nr");
+        support_bottom_skin_config = supportInterfaceConfig(F::SupportBottomSkin, t, { t.support_bottom_line_width, "support_bottom_line_width" }, factor, thickness, layer0, t.support_bottom_material_flow,
+                                                            triple(t.speed_support_bottom_skin, t.acceleration_support_bottom, t.jerk_support_bottom), t.support_bottom_skin_fan_speed);
     }
 
     // Per extruder.
@@ -317,9 +366,9 @@
         travel_config_per_extruder.emplace_back(F::Travel, 0, 0, 0.0, triple(t.speed_travel, t.acceleration_travel, t.jerk_travel));
         // The factor is read without a range check because the loop runs over the size of the
         // factor list. Skirt and brim are not blended later, so this speed holds on every layer.
-        skirt_brim_config_per_extruder.emplace_back(F::Skirt, scaledWidth(t.skirt_brim_line_width, factors[e], "skirt_brim_line_width"), T, layer0 ? t.material_flow_layer_0 : t.skirt_brim_material_flow,
+        skirt_brim_config_per_extruder.emplace_back(F::Skirt, scaledWidth(t.skirt_brim_line_width, factors[e], "skirt_brim_line_width"), T, trainFlow(t, layer0, t.skirt_brim_material_flow),
                                                     triple(t.skirt_brim_speed, t.acceleration_skirt_brim, t.jerk_skirt_brim));
-        prime_tower_config_per_extruder.emplace_back(F::PrimeTower, scaledWidth(t.prime_tower_line_width, factors[e], "prime_tower_line_width"), T, layer0 ? t.material_flow_layer_0 : t.prime_tower_flow,
+        prime_tower_config_per_extruder.emplace_back(F::PrimeTower, scaledWidth(t.prime_tower_line_width, factors[e], "prime_tower_line_width"), T, trainFlow(t, layer0, t.prime_tower_flow),
                                                      triple(t.speed_prime_tower, t.acceleration_prime_tower, t.jerk_prime_tower));
     }
 
@@ -343,10 +392,10 @@
         const float factor = static_cast<float>(factorOf(factors, support_infill_extruder_nr, "support_infill_extruder_nr"));
         // Unlike the other features, support infill keeps the first-layer flow for the whole
         // initial phase and not just on layer 0.
-        const double support_flow = initial_support_layer ? t.material_flow_layer_0 : t.support_material_flow;
+        const double support_flow = trainFlow(t, initial_support_layer, t.support_material_flow);
         // During the initial phase the fan speed comes from the layer 0 support extruder, whether
         // or not its fan override is on. Later layers follow the infill extruder's override.
-        const double support_fan = initial_support_layer ? layer0_support_train.support_fan_speed_0 : override_fan(t, t.support_infill_fan_speed);
+        const double support_fan = initial_support_layer ? layer0_support_train.support_fan_speed_0 : trainFan(t, t.support_infill_fan_speed);
         support_infill_config.reserve(MAX_INFILL_COMBINE);
         for (size_t i = 0; i < MAX_INFILL_COMBINE; ++i)
         {
